The windowed-frame presentation test, WindowedFrameThroughTheModuleReachesTheControl, cleans up only in its last lines. When one of its ASSERT checks fails, the window backend stays installed although it is a local object that has just been destroyed. The manual clock stays in force, and the DirectDraw objects and the module reference are never released. Later tests in the same process then run against a dangling backend, so one failure can hide behind unrelated ones. The test should undo its setup however it ends, confirm that surfaces and module were let go, and report a missing entry point instead of calling it.

The test declares a TFakeWindowBackend as a local variable, passes its address to SetWindowBackend, resets the emulation, starts the manual clock at 5000 and registers the modules. The matching calls that undo this sit at the very end of the body, after eight Release calls and FreeLibrary. That is correct only when control reaches the end.

It often would not. In a test body, a failing ASSERT_EQ or ASSERT_NE returns from the function at once, and the setup and the cleanup are separated by a long row of such checks. Any of them can skip the cleanup, and then the failure does not stay within this test.

The window backend is the worst part. SetWindowBackend stores a raw pointer, and the backend is destroyed when the body returns early. Until some later test installs its own backend, anything that asks the window system a question goes through a dangling pointer. That is undefined behaviour, and it would appear under the name of a test that has nothing wrong with it.

The other leftovers are quieter. The clock would still be the manual one, so a later test that expects real time would see a clock that moves only when told. The emulation keeps track of live surfaces, both for the video memory in use and for the most recently made live primary, so leaked surfaces can change what a later test reads.

Take one concrete case: the CreateSurface call for picture returns an error. Today ASSERT_EQ records the failure and returns. dd7, dd, dd4, primary, clipper, palette and back are never released, the module keeps its reference, the clock still reads 5000 because WaitForVerticalBlank is not reached, and the global backend pointer refers to a dead stack object. The back surface alone is 792 by 478 pixels, which is 1,514,304 bytes at 32 bits, and it probably counts against the video memory budget for the rest of the process.

With the new code, the same error fails the same check and causes the same early return. The local holders then release back, palette, clipper, primary, dd4, dd and dd7 in that order. After that TearDown frees the module, restores the real clock, resets the emulation and uninstalls the backend while it is still alive. The next test starts from the same state as after a pass.

The global state belongs in a fixture, because googletest runs TearDown even when the body ended on a fatal failure. The backend becomes a member of the fixture, so it outlives both the body and TearDown. I give the fixture the name PresentationFrame, which is already the suite name, so the full test name stays the same and any filter that selects it still works.

Deriving from DDrawTest would be shorter, since its SetUp and TearDown already handle the backend, the emulation and the clock. However, that SetUp also creates an IDirectDraw7 by calling DirectDrawCreateEx directly. This test exists to show a frame made entirely through the loaded module, and a second DirectDraw object created another way would blur that. A small fixture of its own keeps the setup sequence exactly as it is now.

For the interfaces I use TIntfPtr, which the platform headers already provide for this purpose: it releases its reference on every way out of a function. Put gives the creating call the address to write to, and the conversion to a plain pointer lets calls such as SetClipper, SetPalette and Blt stay as they are. The alternative is to make all eight pointers fixture members and release them by hand in TearDown, but that needs eight null checks and separates each declaration from its use.

Order matters, because the present code releases picture first and dd7 last, with the module after them. Local objects are destroyed in reverse order of declaration, and the holders are declared as dd7, dd, dd4, primary, clipper, palette, back and picture. The destruction order is therefore exactly the order written out today. The module handle moves into the fixture so that FreeLibrary still comes after the last interface has gone.

The handle needs one guard. If LoadLibraryA returns null, ASSERT_NE ends the body and TearDown runs with Module still null, so TearDown frees the module only when there is one. The manual Release calls have to disappear completely, because a Release through a holder followed by the holder's own destructor would drop the same reference twice.

There is a related gap just before the first DirectDraw call. The result of GetProcAddress is cast to TDirectDrawCreateEx and called without a check, so a missing "DirectDrawCreateEx" entry would crash the whole test program, and no TearDown can help with a crash. I check the returned FARPROC against null before casting it. Because FARPROC is a void pointer, the assertion can print it without trouble, and the test then fails at the lookup itself.

Since the purpose is that nothing is left behind, the fixture should also verify it. SetUp records VideoMemoryInUse and the reference count of "DDraw.dll" after the modules are registered, and TearDown expects the same values again. I compare against recorded values instead of zero so that leftovers from some other test are not blamed on this one. The memory check has to come before ResetDDrawEmulation, while the reference check has to come after FreeLibrary. On a normal run both should hold, because every surface has been released by then and each load has its matching free.

Everything the test says about the frame itself stays. Control pixel (10, 20) is still expected to be 0x00FF0000, pixel (11, 20) to be 0, pixel (11, 21) to be 0x000000FF and pixel (791, 477) to be 0, the form is still expected to have no presents, and screen pixel (214, 150) is still red. These lines change only because the backend is now the member Backend. To try the cleanup on purpose, one could temporarily turn one of the creation checks into a failing one and confirm that the tests after it still pass.

@@ -229,34 +229,63 @@
 
 namespace {
 
+// The surroundings of the frame test: its own window backend, emulation state, manual clock and
+// module registration. It does not build on DDrawTest, whose DirectDraw object is made without
+// loading the module. TearDown runs after a failed ASSERT as well, so the backend is always
+// uninstalled before it is destroyed and later tests do not see this test's settings.
+class PresentationFrame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetWindowBackend(&Backend);
+    ResetDDrawEmulation();
+    UseManualClock(5000);
+    RegisterDDrawModules();
+    // What is held before the test body runs; TearDown expects the same again.
+    VideoMemoryBefore = VideoMemoryInUse();
+    ReferencesBefore = ModuleRegistry::References("DDraw.dll");
+  }
+  // The test body's interfaces are released by now, so the module goes after all of them. The
+  // memory is compared before the emulation is reset, the references after the module is freed.
+  void TearDown() override {
+    EXPECT_EQ(VideoMemoryInUse(), VideoMemoryBefore);
+    if (Module) FreeLibrary(Module);
+    EXPECT_EQ(ModuleRegistry::References("DDraw.dll"), ReferencesBefore);
+    UseRealClock();
+    ResetDDrawEmulation();
+    SetWindowBackend(nullptr);
+  }
+
+  TFakeWindowBackend Backend;
+  // Null until the test body has loaded the module.
+  HMODULE Module = nullptr;
+  DWORD VideoMemoryBefore = 0;
+  int ReferencesBefore = 0;
+};
+
 // One frame the way a windowed drawing control makes it, all through the
 // module and the version-1 interfaces: the back surface is cleared, a keyed
 // picture is drawn on it, and after the vertical blank it is copied to the
 // control's place on the screen.
-TEST(PresentationFrame, WindowedFrameThroughTheModuleReachesTheControl) {
-  // A plain test, not the fixture: it sets up its own window backend, emulation state, manual
-  // clock and module registration, and undoes them at the end.
-  TFakeWindowBackend backend;
-  SetWindowBackend(&backend);
-  ResetDDrawEmulation();
-  UseManualClock(5000);
-  RegisterDDrawModules();
+TEST_F(PresentationFrame, WindowedFrameThroughTheModuleReachesTheControl) {
   // The form sits at (200,100), 800×600, and the control at (204,130), 792×478; the clipper is
   // bound to the control only.
-  HWND form = backend.AddWindow(200, 100, 800, 600);
-  HWND control = backend.AddWindow(204, 130, 792, 478);
-
-  HMODULE module = LoadLibraryA("DDraw.dll");
-  ASSERT_NE(module, nullptr);
+  HWND form = Backend.AddWindow(200, 100, 800, 600);
+  HWND control = Backend.AddWindow(204, 130, 792, 478);
+
+  Module = LoadLibraryA("DDraw.dll");
+  ASSERT_NE(Module, nullptr);
   // DirectDrawCreateEx is found through the registered module, the way a program finds it, and
   // then every drawing call goes through the version-1 interface dd.
-  auto createEx = reinterpret_cast<TDirectDrawCreateEx>(GetProcAddress(module, "DirectDrawCreateEx"));
-  IDirectDraw7* dd7 = nullptr;
-  ASSERT_EQ(createEx(nullptr, reinterpret_cast<void**>(&dd7), IID_IDirectDraw7, nullptr), DD_OK);
-  IDirectDraw* dd = nullptr;
-  IDirectDraw4* dd4 = nullptr;
-  ASSERT_EQ(dd7->QueryInterface(IID_IDirectDraw, reinterpret_cast<void**>(&dd)), DD_OK);
-  ASSERT_EQ(dd7->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&dd4)), DD_OK);
+  FARPROC entry = GetProcAddress(Module, "DirectDrawCreateEx");
+  ASSERT_NE(entry, nullptr);
+  auto createEx = reinterpret_cast<TDirectDrawCreateEx>(entry);
+  // Every interface is kept in a holder, so a failed ASSERT below releases what was made so far.
+  TIntfPtr<IDirectDraw7> dd7;
+  ASSERT_EQ(createEx(nullptr, reinterpret_cast<void**>(dd7.Put()), IID_IDirectDraw7, nullptr), DD_OK);
+  TIntfPtr<IDirectDraw> dd;
+  TIntfPtr<IDirectDraw4> dd4;
+  ASSERT_EQ(dd7->QueryInterface(IID_IDirectDraw, reinterpret_cast<void**>(dd.Put())), DD_OK);
+  ASSERT_EQ(dd7->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(dd4.Put())), DD_OK);
   DDCAPS driver, emulation;
   driver.dwSize = emulation.dwSize = 380;
   ASSERT_EQ(dd->GetCaps(&driver, &emulation), DD_OK);
@@ -266,28 +295,28 @@
   desc.dwSize = 108;
   desc.dwFlags = DDSD_CAPS;
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  IDirectDrawSurface* primary = nullptr;
-  ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
-  IDirectDrawClipper* clipper = nullptr;
-  ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
+  TIntfPtr<IDirectDrawSurface> primary;
+  ASSERT_EQ(dd->CreateSurface(&desc, primary.Put(), nullptr), DD_OK);
+  TIntfPtr<IDirectDrawClipper> clipper;
+  ASSERT_EQ(dd->CreateClipper(0, clipper.Put(), nullptr), DD_OK);
   ASSERT_EQ(clipper->SetHWnd(0, control), DD_OK);
   ASSERT_EQ(primary->SetClipper(clipper), DD_OK);
   PALETTEENTRY entries[256] = {};
-  IDirectDrawPalette* palette = nullptr;
-  ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_INITIALIZE, entries, &palette, nullptr), DD_OK);
+  TIntfPtr<IDirectDrawPalette> palette;
+  ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_INITIALIZE, entries, palette.Put(), nullptr), DD_OK);
   EXPECT_EQ(primary->SetPalette(palette), DDERR_NOTPALETTIZED);  // a 32-bit screen has no palette
 
   desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
   desc.dwWidth = 792;
   desc.dwHeight = 478;
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-  IDirectDrawSurface* back = nullptr;
-  ASSERT_EQ(dd->CreateSurface(&desc, &back, nullptr), DD_OK);
+  TIntfPtr<IDirectDrawSurface> back;
+  ASSERT_EQ(dd->CreateSurface(&desc, back.Put(), nullptr), DD_OK);
   // desc is reused; only the size changes, so the picture is a 2×2 offscreen surface.
   desc.dwWidth = 2;
   desc.dwHeight = 2;
-  IDirectDrawSurface* picture = nullptr;
-  ASSERT_EQ(dd->CreateSurface(&desc, &picture, nullptr), DD_OK);
+  TIntfPtr<IDirectDrawSurface> picture;
+  ASSERT_EQ(dd->CreateSurface(&desc, picture.Put(), nullptr), DD_OK);
   // Low and high key are equal, so only that one colour is keyed out.
   DDCOLORKEY magenta{0xFF00FF, 0xFF00FF};
   ASSERT_EQ(picture->SetColorKey(DDCKEY_SRCBLT, &magenta), DD_OK);
@@ -322,29 +351,15 @@
 
   // Control pixel (10,20) is screen (204+10, 130+20) = (214,150), which the screen check below
   // reads.
-  EXPECT_EQ(backend.Pixel(control, 10, 20), 0x00FF0000u);
-  EXPECT_EQ(backend.Pixel(control, 11, 20), 0u);  // keyed out: the cleared back surface shows
-  EXPECT_EQ(backend.Pixel(control, 11, 21), 0x000000FFu);
-  EXPECT_EQ(backend.Pixel(control, 791, 477), 0u);
+  EXPECT_EQ(Backend.Pixel(control, 10, 20), 0x00FF0000u);
+  EXPECT_EQ(Backend.Pixel(control, 11, 20), 0u);  // keyed out: the cleared back surface shows
+  EXPECT_EQ(Backend.Pixel(control, 11, 21), 0x000000FFu);
+  EXPECT_EQ(Backend.Pixel(control, 791, 477), 0u);
   // The clipper names the control, so the form is never presented to.
-  EXPECT_EQ(backend.Windows[form].Presents, 0);
+  EXPECT_EQ(Backend.Windows[form].Presents, 0);
   EXPECT_EQ(EmulatedScreenPixel(214, 150), 0x00FF0000u);
-
-  // Objects are released in reverse order of creation, the module last.
-  picture->Release();
-  back->Release();
-  palette->Release();
-  clipper->Release();
-  primary->Release();
-  dd4->Release();
-  dd->Release();
-  dd7->Release();
-  FreeLibrary(module);
-  // Puts the clock, emulation state and window backend back, so later tests do not see this test's
-  // settings.
-  UseRealClock();
-  ResetDDrawEmulation();
-  SetWindowBackend(nullptr);
+  // The holders release their objects here in reverse order of creation; TearDown frees the module
+  // last.
 }
 
 }  // namespace
